When Tk's library is found but one of its scripts is broken, the start failure's detail can be as short as `invalid command name "bnd"`. It names no file, line or stage of loading, so whoever mends the installation has nothing to go on. Please make the detail for a failure while loading Tk's library carry Tcl's full error trace and say which stage was under way. If Tcl refuses to set one of the library variables during loading, the start should fail in the same way instead of carrying on. The one-line message for the user stays as it is.

The loading of Tk's library runs inside the tkInit command. When `load_tk_scripts` returns something other than `TCL_OK`, `load_tk_library` sets `outcome.failed` and returns the code. What is left to explain the failure is the interpreter's result, which becomes the detail of the `StartFailure` and is meant for standard error. The user's own line is a fixed sentence about a missing or damaged library, so the detail is the only place where the cause can appear.

The result is often too little. Tcl keeps an error in two parts: the message, which is the result, and the trace, which records the command, the file and the line. Sourcing button.tcl is the clearest case, because `load_tk_scripts` returns the code of `source` directly and the trace is never read. The search for tk.tcl probably fares better, since `tcl_findLibrary` gathers the errors of the files it tries into its own message.

Take a button.tcl whose line 40 calls `bnd` where it should call `bind`. Today the result is `invalid command name "bnd"`, and that is the whole detail. With the trace in its place, the detail still begins with that message, then shows the command being executed and a note from Tcl with the path of button.tcl and line 40. It ends with `(while loading the buttons' bindings)`.

There is a second gap in the same code. The comment above `load_tk_scripts` says that each step leaves Tcl's message in the interpreter when it fails, but the four `Tcl_SetVar2Ex` calls ignore their return value and do not pass `TCL_LEAVE_ERR_MSG`. A refused assignment therefore neither stops the loading nor gets reported, and the comment is not true for those calls.

An example is an `auto_path` that holds the malformed list `{a` once tk.tcl has run. Appending the directory with `TCL_LIST_ELEMENT` fails, the null return is dropped, and the loading goes on to button.tcl. If that script is sound, the step succeeds although the directory never reached the auto-load path, so `tk_focusNext` would probably be missing when keyboard traversal first needs it. With the return value checked, the start ends there with `unmatched open brace in list`, followed by `(while setting tk_library and auto_path)`.

For the assignments I want a small helper, `set_global`, that returns a Tcl completion code as `run` does. The call sites can then use the same `!= TCL_OK` test as the commands around them. It takes a `Word`, so the empty values become plain `""` and the directory passes as it is. The further flags are an optional argument, because `auto_path` alone needs the append and list-element flags.

For the trace, `load_tk_library` is the right place, since every failure of `load_tk_scripts` returns through it. Wrapping each `return TCL_ERROR` separately would repeat the same call many times and would be easy to forget in a later step. Instead, `load_tk_scripts` takes a `step` string and gives it a new value as each of its three stages begins. The caller then knows which stage was under way without any failing return having to say so.

I read the trace with `Tcl_GetReturnOptions` and its `-errorinfo` entry instead of the global `errorInfo` variable, because the options describe the error now in the interpreter. The stage is added first with `Tcl_AppendObjToErrorInfo`. If Tcl has recorded no trace yet, that function starts one from the current result. This matters for a refused assignment, which comes from a C call and not from a command, so its message still comes first and the stage follows it.

Reference counts need a little care. `Tcl_GetReturnOptions` returns a new dictionary that nobody holds, so a `TclRef` keeps it while the entry is read and made the result. `Tcl_SetObjResult` then takes its own reference to the trace. If the entry were ever absent, the result would stay as it was, which is no worse than today.

The new code allocates strings, so it can throw. It runs inside the existing `try` in `load_tk_library`, whose handler stores the exception and returns `TCL_ERROR`, so nothing is thrown through Tcl. `outcome.failed` is set before the trace is built, as before. Its comment speaks of a missing library, which is too narrow once a refused assignment counts as well, so I reword it to cover the loading as a whole.

Callers see little difference. `init_toolkit` keeps its signature and still throws a `StartFailure`, and the direct calls to `start_failure` for failures in the window's own commands do not go through tkInit. What grows is the detail when the library fails to load, and it keeps Tcl's message at its beginning. A start that used to pass over a refused assignment now ends in a failure, which is intended. A missing display is probably refused before Tk runs tkInit, so its message should not change, but that is worth confirming.

A test can point `TK_LIBRARY` at a copy of the library whose button.tcl contains an unknown command. It should check that `what()` is still the missing-library sentence, and that `detail()` begins with Tcl's message and contains both the script's path and the stage. A second case with button.tcl removed from the copy should find the unreadable path and the same stage. A third can put a write trace that raises an error on `tk_library` and expect the start to fail with that error and the stage `finding and running tk.tcl`. An ordinary start with an intact library should still succeed.

@@ -21,12 +21,22 @@
 constexpr std::string_view missing_library =
     "its Tcl/Tk library is missing or damaged; reinstall Calculator";
 
+// Gives a global variable a value, with any further flags of Tcl_SetVar2Ex.
+// Returns a completion code as run() does: when Tcl refuses (a trace on the
+// variable does, or its old value is no list to append to), TCL_ERROR with
+// Tcl's message in the interpreter.
+int set_global(Tcl_Interp* interp, const char* name, const Word& value, int flags = 0) {
+    flags |= TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG;
+    return Tcl_SetVar2Ex(interp, name, nullptr, value.get(), flags) ? TCL_OK : TCL_ERROR;
+}
+
 // Tk's library, loaded for what this window uses. Tk_Init runs a command
 // named tkInit, when the application has defined one, in place of its own
 // search for tk.tcl; this one searches the same way but leaves out what
-// tk.tcl would load for widgets the window does not have. Each step leaves
-// Tcl's message in the interpreter when it fails.
-int load_tk_scripts(Tcl_Interp* interp) {
+// tk.tcl would load for widgets the window does not have. Each step puts
+// into `step` what it is doing, in words that follow "while", and leaves
+// Tcl's error in the interpreter when it fails; the caller joins the two.
+int load_tk_scripts(Tcl_Interp* interp, std::string& step) {
     // 1. tk.tcl, from the directory that Tk's own search finds (TK_LIBRARY,
     // the folders of Tcl's auto-load path, or lib/ beside the program's
     // folder), run as Tk runs it without a library directory: with
@@ -40,8 +50,9 @@
     // directory in a variable of its own, as tk_library stays empty
     // meanwhile.
     constexpr const char* found = "calculator_tk_library";
-    Tcl_SetVar2Ex(interp, "tk_library", nullptr, Tcl_NewObj(), TCL_GLOBAL_ONLY);
-    Tcl_SetVar2Ex(interp, "::ttk::library", nullptr, Tcl_NewObj(), TCL_GLOBAL_ONLY);
+    step = "finding and running tk.tcl";
+    if (set_global(interp, "tk_library", "") != TCL_OK) return TCL_ERROR;
+    if (set_global(interp, "::ttk::library", "") != TCL_OK) return TCL_ERROR;
     if (run(interp, {"package", "unknown"}) != TCL_OK) return TCL_ERROR;
     const Word handler = TclRef(Tcl_GetObjResult(interp));
     if (run(interp, {"package", "unknown", ""}) != TCL_OK) return TCL_ERROR;
@@ -60,13 +71,17 @@
     // first called, such as tk_focusNext for keyboard traversal.
     const Word directory = global(found);
     Tcl_UnsetVar2(interp, found, nullptr, TCL_GLOBAL_ONLY);
-    Tcl_SetVar2Ex(interp, "tk_library", nullptr, directory.get(), TCL_GLOBAL_ONLY);
-    Tcl_SetVar2Ex(interp, "auto_path", nullptr, directory.get(),
-                  TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
+    step = "setting tk_library and auto_path";
+    if (set_global(interp, "tk_library", directory) != TCL_OK) return TCL_ERROR;
+    if (set_global(interp, "auto_path", directory, TCL_APPEND_VALUE | TCL_LIST_ELEMENT) !=
+        TCL_OK) {
+        return TCL_ERROR;
+    }
 
     // 3. The bindings of the one widget class that has any here: buttons
     // light up under the pointer, fire on release over the key and answer
     // the space bar.
+    step = "loading the buttons' bindings";
     if (run(interp, {"file", "join", directory, "button.tcl"}) != TCL_OK) return TCL_ERROR;
     const Word script = TclRef(Tcl_GetObjResult(interp));
     return run(interp, {"source", "-encoding", "utf-8", script});
@@ -74,19 +89,40 @@
 
 // How loading Tk's library went, for the start-up that asked Tk for it.
 struct LibraryLoad {
-    bool failed = false;  // a missing library, not Tk_Init's other failures
+    bool failed = false;  // the library's loading, not Tk_Init's other failures
     // What the loading threw, to be thrown again once Tcl has returned:
     // nothing may be thrown through Tcl, which would be left mid-command.
     std::exception_ptr thrown;
 };
+
+// Makes the interpreter's result tell the whole of the error that stopped
+// the loading at `step`. Tcl's message alone can be as little as an unknown
+// command's name; its trace begins with that message and goes on to the
+// command, the file and the line, and the step is added at its end. Tcl
+// starts the trace from the result when the error has none yet, as when a
+// variable could not be set.
+void tell_whole_error(Tcl_Interp* interp, const std::string& step) {
+    const Word note("\n    (while " + step + ")");
+    Tcl_AppendObjToErrorInfo(interp, note.get());
+    const TclRef options = TclRef(Tcl_GetReturnOptions(interp, TCL_ERROR));
+    const Word key("-errorinfo");
+    Tcl_Obj* trace = nullptr;
+    if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &trace) == TCL_OK && trace) {
+        Tcl_SetObjResult(interp, trace);
+    }
+}
 
 // The tkInit command: loads the library, and tells how it went in the
 // LibraryLoad that is its client data.
 int load_tk_library(ClientData load, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
     auto& outcome = *static_cast<LibraryLoad*>(load);
     try {
-        const int code = load_tk_scripts(interp);
-        if (code != TCL_OK) outcome.failed = true;
+        std::string step;
+        const int code = load_tk_scripts(interp, step);
+        if (code != TCL_OK) {
+            outcome.failed = true;
+            tell_whole_error(interp, step);
+        }
         return code;
     } catch (...) {
         outcome.thrown = std::current_exception();
